The tests for files with several pages leave much about the individual pages unchecked. The page size is read for the first page only, and a batch page's fonts are never compared with those of the cheque's single print. The check that page 1 lists no Sinhala font would pass even if the font listing came back empty. The page-reset test never confirms that the first page's shift took effect. Please check size and fonts page by page, and make these checks fail when there is nothing to read, so that a fault on a later page is noticed.

The weakness is that several assertions about multi-page files look at the file as a whole, or at page 1, while their comments speak about each page. The clearest case is the page size. The first test calls `pdfInfoField(path, "Page size")` under a comment saying that each cheque gets its own A4 page. That helper runs `pdfinfo` with just the path, and without a page range `pdfinfo` describes the first page only.

Take the three-cheque batch and suppose the writer gave pages 2 and 3 a wrong size. Today `pdfInfoField(path, "Pages")` returns "3" and the size field returns "595.28 x 841.89 pts (A4)" from page 1, so both assertions pass. With a size read for each page, page 2 returns its own wrong size and the test fails with "page 2" in the trace.

To read one page's size I need `pdfinfo -f N -l N`. With a range the label changes: the line starts with "Page", then the page number, then "size:". `pdfInfoField` looks for an exact name followed by a colon, so it would need the padded number spelled out, and it takes no range anyway. It also lives in a shared header that I want to leave alone. A small local `pageSize` that accepts a line starting with "Page " and containing " size:" copes with the padding. It also skips the "File size" line, which does not start with "Page ".

The second gap concerns fonts in the first test. It compares the extracted text and the content stream of each batch page with the single print. A content stream selects a font by its resource name, though, and what that name stands for is in the page's resources, outside the stream. If a batch page's resources pointed to a different font, the operators could still match exactly, and the text probably would too as long as the encoding agreed.

So I want the list of fonts for the single print to equal the list for the matching batch page. Subset tags have to be dropped before comparing, because a batch subset holds the glyphs of several pages and its tag may well differ from the single print's. The existing `fontRows` already drops the part before the plus sign, so a row named "ABCDEF+NotoSansSinhala-Regular" counts as "NotoSansSinhala-Regular". I keep that rule and apply it to every row. Comparing lists does not prove which resource name maps to which font, but it does catch a missing, extra or substituted font, and the text and operator comparisons beside it stay in place.

That leads to the shape of the helpers. `fontRows` currently parses the `pdffonts` output and counts matches in one loop. I move the parsing into `fontNames`, which returns the names sorted and takes an optional page, and `fontRows` becomes a count over that list with the same optional page. The three whole-file calls of `fontRows` keep their meaning, because leaving out the page runs `pdffonts` with the path alone, as now. A separate per-page parser would repeat the subset-tag handling for no benefit.

One detail matters once names are returned and not just counted. `pdffonts` prints two header lines first. In the present loop they are harmless, because neither begins with a font's name, but in a returned list they would appear as bogus entries. `fontNames` therefore reads past them. Sorting makes the comparison independent of the order in which `pdffonts` meets the fonts.

The third gap is a check that can pass for the wrong reason. The embedded font test runs `pdffonts` on page 1 and asserts that the output does not contain "NotoSansSinhala". It does not look at the exit status. If the tool failed and printed nothing, `find` on an empty string would return `npos`, and the assertion would pass without having read a single font.

Going through `fontNames` fixes this, since the helper expects exit status 0 and the test additionally requires page 1's list to be non-empty. Page 1 prints a cheque, so it must name at least one font. I keep searching each name for the substring "NotoSansSinhala" and do not compare with the regular face alone, because the present assertion also excludes the bold face and that must not get weaker.

The same test should state the positive side too. It already shows that the file has one row for NotoSansSinhala-Regular, and that pages 2 and 3 read back their Sinhala payees. Asking for one row on each of those two pages says directly that both use the shared font object. This follows from what the test already holds: there is one embedded font program in the file, and both pages draw Sinhala text with it.

The writer test has a similar hole. Page 1 shifts the origin by 50 mm, and the test asserts that "Fresh" on page 2 sits at 20 mm. If `concatMatrix` wrote nothing at all, "Fresh" would still be at 20 and the test would pass, although there would be no transformation to leak. The missing half is the position of "Moved". It is drawn at 20 mm under a 50 mm shift, so it must read back at 70. With a shift that does nothing it reads 20, and the new assertion fails. I also check "Again" on page 3 at 20, so a reset that worked for only one page would show.

For the fonts in that test I can be exact, because each page draws one word in one font. The expected lists are Helvetica, Courier-Bold and Helvetica, one per page. For page 2 this is stricter than today's pair of searches: it still requires Courier-Bold and rules out Helvetica, and it also rules out any other font. For pages 1 and 3 it is new. In the cheque tests I do not write down full lists, since which standard fonts a cheque uses depends on its layout, and the single print is the better reference there.

The page size belongs in the writer test as well, because the writer is what creates the pages and its own description promises A4 portrait for the document's pages. Both tests then expect the same text, so I put it in one constant, `kA4Size`. The size assertion in the batch test moves from the file level into the page loop, where page 1 is still covered along with the other two.

None of this should need a change in the program. `renderChequesPdf` promises that each page is exactly the page `renderChequePdf` writes, and the writer promises fresh state on each new page with shared fonts. The new assertions hold it to those promises. The cost is a few more runs of `pdfinfo` and `pdffonts` per page, which is small next to the `qpdf` conversions that the page loop already makes. The only new include is `<algorithm>`, for sorting and counting the names.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -46,21 +47,59 @@
   return run.out;
 }
 
-// The rows of pdffonts (after its two header lines) naming the font.
-size_t fontRows(const std::string& path, std::string_view font) {
-  const ProgramRun run = runProgram({"pdffonts", path});
+// What pdfinfo prints for the size of an A4 portrait page.
+const std::string kA4Size = "595.28 x 841.89 pts (A4)";
+
+// The size of one page. Without a page range pdfinfo describes the first page only, so the later
+// pages have to be asked for by number.
+std::string pageSize(const std::string& path, int page) {
+  const std::string number = std::to_string(page);
+  const ProgramRun run = runProgram({"pdfinfo", "-f", number, "-l", number, path});
+  EXPECT_EQ(0, run.status) << run.err;
+  const std::string label = " size:";
+  std::istringstream lines(run.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // With a range the line names its page, padded: "Page    2 size: ...".
+    const size_t at = line.find(label);
+    if (!line.starts_with("Page ") || at == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(' ', at + label.size());
+    return start == std::string::npos ? "" : line.substr(start);
+  }
+  return "";
+}
+
+// The fonts pdffonts lists for the whole file or, given a page, for that page alone: one name per
+// row, sorted.
+std::vector<std::string> fontNames(const std::string& path,
+                                   std::optional<int> page = std::nullopt) {
+  std::vector<std::string> args{"pdffonts"};
+  if (page) args.insert(args.end(), {"-f", std::to_string(*page), "-l", std::to_string(*page)});
+  args.push_back(path);
+  const ProgramRun run = runProgram(args);
   EXPECT_EQ(0, run.status) << run.err;
   std::istringstream lines(run.out);
   std::string line;
-  size_t rows = 0;
+  // The two header lines name no font.
+  std::getline(lines, line);
+  std::getline(lines, line);
+  std::vector<std::string> names;
   while (std::getline(lines, line)) {
     // The font name is the row's first space-delimited word, and a subset tag before '+' is
     // dropped, so "ABCDEF+Helvetica" counts as "Helvetica".
     const std::string name = line.substr(0, line.find(' '));
     const size_t plus = name.find('+');
-    if ((plus == std::string::npos ? name : name.substr(plus + 1)) == font) ++rows;
-  }
-  return rows;
+    names.push_back(plus == std::string::npos ? name : name.substr(plus + 1));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many rows of pdffonts name the font, in the whole file or on one page.
+size_t fontRows(const std::string& path, std::string_view font,
+                std::optional<int> page = std::nullopt) {
+  const std::vector<std::string> names = fontNames(path, page);
+  return static_cast<size_t>(std::count(names.begin(), names.end(), font));
 }
 
 // Three cheques that differ in every printed field: crossing, script, a
@@ -118,9 +157,8 @@
     const std::string path = folder.write("batch.pdf", rendered.value().document.bytes);
     std::string report;
     EXPECT_TRUE(qpdfAccepts(path, &report)) << report;
+    // Each cheque gets its own page, so the page count equals the number of cheques.
     EXPECT_EQ("3", pdfInfoField(path, "Pages"));
-    // Each cheque gets its own A4 page, so the page count equals the number of cheques.
-    EXPECT_EQ("595.28 x 841.89 pts (A4)", pdfInfoField(path, "Page size"));
 
     for (size_t i = 0; i < cheques.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
@@ -139,6 +177,9 @@
       EXPECT_EQ(pageText(singlePath, 1), text);
       // Not only the same words: the same drawing, operator for operator.
       EXPECT_EQ(pageContentText(folder, singlePath), pageContentText(folder, path, page));
+      // The operators select fonts by resource name only, so the fonts themselves are compared too.
+      EXPECT_EQ(fontNames(singlePath), fontNames(path, page));
+      EXPECT_EQ(kA4Size, pageSize(path, page));
       std::filesystem::remove(singlePath);
     }
     std::filesystem::remove(path);
@@ -166,10 +207,19 @@
   // The one subset holds both pages' glyphs: each page reads back whole.
   EXPECT_NE(std::string::npos, pageText(path, 2).find("** " + kSinhala + " **"));
   EXPECT_NE(std::string::npos, pageText(path, 3).find("** " + kOtherSinhala + " **"));
+  // Both pages with Sinhala text name the shared font.
+  for (const int page : {2, 3}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(1u, fontRows(path, "NotoSansSinhala-Regular", page));
+  }
   // A page names only the fonts it draws with.
-  const ProgramRun firstPageFonts = runProgram({"pdffonts", "-f", "1", "-l", "1", path});
-  // The file embeds the Sinhala font, but page 1's resources must not list it.
-  EXPECT_EQ(std::string::npos, firstPageFonts.out.find("NotoSansSinhala")) << firstPageFonts.out;
+  const std::vector<std::string> firstPageFonts = fontNames(path, 1);
+  // An empty list would pass the check below without showing anything.
+  EXPECT_FALSE(firstPageFonts.empty());
+  // The file embeds the Sinhala font, but page 1's resources must not list it, in any weight.
+  for (const std::string& name : firstPageFonts) {
+    EXPECT_EQ(std::string::npos, name.find("NotoSansSinhala")) << name;
+  }
 }
 
 TEST(ChequesPdf, ReportsTheUnprintableTextsOfEachPage) {
@@ -234,14 +284,26 @@
   // plain Helvetica object is counted, even though pages 1 and 3 both use it.
   EXPECT_EQ(1u, occurrences(asText(bytes.value()), "/BaseFont /Helvetica "));
   const std::vector<PdfWord> words = pdfWords(path);
+  const PdfWord* moved = findWord(words, "Moved");
   const PdfWord* fresh = findWord(words, "Fresh");
+  const PdfWord* again = findWord(words, "Again");
+  ASSERT_NE(nullptr, moved);
   ASSERT_NE(nullptr, fresh);
+  ASSERT_NE(nullptr, again);
+  // The shift must show on page 1, or its absence from the later pages would prove nothing.
+  EXPECT_NEAR(70, moved->xMin, 0.01);
   EXPECT_NEAR(20, fresh->xMin, 0.01) << "page 1's transformation stays on page 1";
-  const ProgramRun secondPageFonts = runProgram({"pdffonts", "-f", "2", "-l", "2", path});
-  EXPECT_NE(std::string::npos, secondPageFonts.out.find("Courier-Bold"));
+  EXPECT_NEAR(20, again->xMin, 0.01) << "page 1's transformation stays on page 1";
   // Page 2 must list Courier-Bold and no Helvetica, although the pages before and after it use
-  // Helvetica.
-  EXPECT_EQ(std::string::npos, secondPageFonts.out.find("Helvetica")) << secondPageFonts.out;
+  // Helvetica; those in turn must not list Courier-Bold.
+  const std::vector<std::vector<std::string>> fontsByPage{
+      {"Helvetica"}, {"Courier-Bold"}, {"Helvetica"}};
+  for (size_t i = 0; i < fontsByPage.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(fontsByPage[i], fontNames(path, page));
+    EXPECT_EQ(kA4Size, pageSize(path, page));
+  }
 }
 
 }  // namespace
